The recording audio device counts freed music, sample and channel slots towards its slot limit forever. Once a list has grown to that limit, loads and channel requests answer 0 even when most of the slots are free again, so a long headless run loses its sound handles although hardly any are live. Freed slots should become usable again when a list is full, for music, samples and sample channels alike. Handles given out before that point must keep their present values, handles of earlier owners must stay stale, and a list whose slots are all live must still answer 0.

The device keeps musics, samples and channels in three vectors, and a handle packs the kind, the generation and the index into one of them. MusicLoad and SampleLoad only push_back, guarded by size() < kMaxAudioSlots, and SampleGetChannel does the same with emplace_back on m_channels. Freeing never shrinks a vector: Free resets each slot in place, and SampleFree resets the sample's channel slots. So size() counts every slot ever created, not the slots that are live, and the limit is a lifetime budget. The comments say so openly, including the one that a test never needs that many.

That assumption is weak for channels in particular, because one sample can own many of them. It also departs from the IAudioDevice contract, which lets a channel request answer 0 when the device has no channels left at all. A device whose channel slots are nearly all freed still has channels left. The handle format is ready for reuse too: NextAudioGeneration is documented as the generation a slot takes when it is handed out again.

Take 65536 music loads followed by Free. Each live slot goes from generation 1 to 2 and is no longer live. The next MusicLoad finds size() equal to kMaxAudioSlots, which is 0x10000, so the condition is false and the answer is 0. With reuse, that load takes index 0 at generation 2 and answers 1073872896. The first load ever had answered 1073807360, which is the same slot at generation 1, so the two handles differ and the old one does not match the new owner.

For channels, take 4096 samples with a limit of 16 playbacks each, all requested and then freed with SampleFree. That fills m_channels with 65536 freed slots, while m_samples holds only 4096 entries. The next sample loads normally, yet today its first SampleGetChannel answers 0: ChoosePlaybackSlot says New, but the size check refuses. With reuse it gets channel slot 0 at generation 2, which is the handle 3221356544. The slot index is then recorded in that sample's own channel list, just as it is for an appended slot.

I append while there is room and look for a freed slot only when the vector is full. Reusing freed slots at once would keep the vectors smaller, but it would change the handle values that a load after a free returns, and those values are written into the call log. Tests probably compare some of them. Appending first leaves every handle below the limit as it is. A list of freed indices would avoid the linear search, but it would need new members in the class, and a scan of at most 65536 slots that happens only on a full vector is acceptable for a device used in tests.

The three places need the same rule, so one helper, ClaimSlot, returns the index or nothing. It is a template because Playable and SampleRecord are different types that both have a live flag. The caller then writes the new state, keeping the generation found in the slot instead of assuming 1. For an appended slot that generation is 1 by default, so the result is identical. When m_loadsFail is set, ClaimSlot must not run at all; otherwise a failing load would use up a slot.

Stale handles depend on freed slots having moved their generation on already, which Free and SampleFree both do; MusicFree probably does the same. One limit remains: generations wrap after kMaxAudioGeneration, so a very old handle could match again once its slot has gone through 16383 generations. That follows from the handle format, and channel reuse within a sample already has the same property. In SampleGetChannel the reference into m_channels must still be taken after the claim, because an append may move the elements.

A test should fill the music list, free everything, and check that the next load answers a live handle that differs from the first one, while the first one reports Stopped even after the new music plays. A second case should do the same for the channels of freed samples. A third should fill a list without freeing anything and expect 0. The comments that describe slots as never reused need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound device by keeping books: it writes the calls made through the audio
  * interface into a log and tracks which handles are live and what state they are in, without
- * decoding or mixing anything. Loads append slots and pack kind, generation and index into a
+ * decoding or mixing anything. Loads append slots, or take over freed ones once a list is full,
+ * and pack kind, generation and index into a
  * handle; later calls resolve that handle through FindPlayable or FindSample, which reject stale
  * ones. Record is the single way into the log, and Calls and ToText read it back. No time passes
  * here, so a fade that ends in a stop stays pending until FinishSlides completes it.
@@ -86,8 +87,8 @@
 void TRecordingAudioDevice::Free()
 {
     Record(TAudioOp::Free, {}, 0);
-    // Slots are reset in place, not erased, so indices are never given to a new owner. Only live
-    // slots advance their generation, since a freed one already did so when it was freed.
+    // Slots are reset in place, not erased, so each keeps the generation its next owner starts
+    // from. Only live slots advance it here, since a freed one already did so when it was freed.
     for (Playable& p : m_musics) {
         if (p.live) p.generation = NextAudioGeneration(p.generation);
         p = Playable{p.generation};
@@ -106,15 +107,34 @@
 
 void TRecordingAudioDevice::Pause() { Record(TAudioOp::Pause, {}, 0); }
 
+namespace {
+
+// The index of a slot for a new owner: a fresh one at the end while there is room, then the first
+// freed one, or nothing when all are live. Appending first keeps handle values easy to predict.
+// The caller must keep the slot's generation, which makes the handles of earlier owners stale.
+template <class Slot>
+std::optional<std::uint32_t> ClaimSlot(std::vector<Slot>& slots)
+{
+    if (slots.size() < kMaxAudioSlots) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const auto freed = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.live; });
+    if (freed == slots.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(freed - slots.begin());
+}
+
+} // namespace
+
 AudioHandle TRecordingAudioDevice::MusicLoad(std::span<const std::byte> file, std::string_view name)
 {
     AudioHandle handle = kNoAudioHandle;
-    // The bytes are never parsed: even an empty file gets a handle. Slots are only appended, so
-    // the new one is last and starts at generation 1, and freed slots still count towards the
-    // limit.
-    if (!m_loadsFail && m_musics.size() < kMaxAudioSlots) {
-        m_musics.push_back(Playable{1, true});
-        handle = MakeAudioHandle(TAudioHandleKind::Music, 1, static_cast<std::uint32_t>(m_musics.size() - 1));
+    // The bytes are never parsed: even an empty file gets a handle. A load that is told to fail
+    // claims no slot.
+    if (const auto index = m_loadsFail ? std::nullopt : ClaimSlot(m_musics)) {
+        Playable& p = m_musics[*index];
+        p = Playable{p.generation, true};
+        handle = MakeAudioHandle(TAudioHandleKind::Music, p.generation, *index);
     }
     return Record(TAudioOp::MusicLoad, {static_cast<std::int64_t>(file.size())}, handle, name);
 }
@@ -123,11 +143,12 @@
                                              std::string_view name)
 {
     AudioHandle handle = kNoAudioHandle;
-    if (!m_loadsFail && m_samples.size() < kMaxAudioSlots) {
+    if (const auto index = m_loadsFail ? std::nullopt : ClaimSlot(m_samples)) {
+        SampleRecord& s = m_samples[*index];
         // The limit is clamped to 1..65535, so 0 is kept as 1 and 100000 as 65535, while the log
         // below shows the number the caller passed.
-        m_samples.push_back(SampleRecord{1, true, static_cast<std::size_t>(std::clamp(maxPlaybacks, 1, 0xFFFF)), {}});
-        handle = MakeAudioHandle(TAudioHandleKind::Sample, 1, static_cast<std::uint32_t>(m_samples.size() - 1));
+        s = SampleRecord{s.generation, true, static_cast<std::size_t>(std::clamp(maxPlaybacks, 1, 0xFFFF)), {}};
+        handle = MakeAudioHandle(TAudioHandleKind::Sample, s.generation, *index);
     }
     return Record(TAudioOp::SampleLoad, {static_cast<std::int64_t>(file.size()), maxPlaybacks, loop ? 1 : 0}, handle,
                   name);
@@ -149,13 +170,12 @@
             // Moving the generation on makes the handle from the previous playback stale, so its
             // holder cannot control the new one.
             m_channels[*index].generation = NextAudioGeneration(m_channels[*index].generation);
-        } else if (choice.kind == TPlaybackChoice::New && m_channels.size() < kMaxAudioSlots) {
-            m_channels.emplace_back();
-            index = static_cast<std::uint32_t>(m_channels.size() - 1);
-            record->channels.push_back(*index);
+        } else if (choice.kind == TPlaybackChoice::New) {
+            index = ClaimSlot(m_channels);
+            if (index) record->channels.push_back(*index);
         }
         if (index) {
-            // The reference is taken only after any emplace_back, which may move the elements.
+            // The reference is taken only after ClaimSlot, which may append and move the elements.
             // Without an index the call is still logged, with no handle as its result.
             Playable& channel = m_channels[*index];
             channel = Playable{channel.generation, true, TChannelActivity::Stopped, false, SplitAudioHandle(sample).index,
@@ -182,8 +202,7 @@
     if (!record) return;
     // Must run before the record is reset, because that drops the list of channels to invalidate.
     for (std::uint32_t c : record->channels) m_channels[c] = Playable{NextAudioGeneration(m_channels[c].generation)};
-    // The channel slots of a freed sample are not handed out again here; a test never needs
-    // that many.
+    // The channel slots of a freed sample can go to any sample once m_channels is full.
     *record = SampleRecord{NextAudioGeneration(record->generation), false, 1, {}};
 }
 
